Make additions to the image format list all-or-nothing. Today, if AddFileFormat fails partway, for example because memory runs out or the picture loader's registration raises, the list can keep an extension without a class, a wrong use count or a changed class description. RegisterImageFormats marks itself done before it starts, so after a failure later calls do nothing and FinalizeFormatUnit can raise an error of its own. A failed addition should leave the list's entries as they were. A failed start-up should leave no list behind and allow another attempt. Successful calls must behave as they do now.

AddFileFormat keeps three things in step: the extension entries, the class entries with their UseCount, and the registrations held by TPicture. When every call succeeds, the present order of work is fine. The trouble is what remains when a step in the middle raises, because the list is changed first and the steps that can fail are spread between those changes.

The clearest case is a new extension. The present code pushes the extension entry into FExtensions and only then calls UseClassEntry to fill its ClassEntry pointer. UseClassEntry allocates, so it can raise std::bad_alloc. The list then holds an extension whose ClassEntry is null, while the replace branch of this same function dereferences that pointer without a check. One failed addition therefore sets up a crash in a later, unrelated call.

UseClassEntry has a smaller version of the same flaw. It puts an empty TClassEntry into FClasses, then assigns the description, then raises the count. If the description's copy fails, a class entry with a UseCount of 0 stays listed, although an entry is supposed to go when its count reaches zero. Building the entry completely under a local unique_ptr and moving it into the vector last removes that state.

The last step of AddFileFormat is TPicture::RegisterFileFormat, which appends to the loader's registry and so can probably fail as well. By then the list is fully changed. Suppose "d1" is listed for a class A with the common description "First common", and "d2" is added for A with "Second common", but the registration raises. Under the present lines the caller gets the exception, yet the list holds two extensions, A's UseCount is 2 and its Description reads "Second common", while the loader has probably never heard of "d2". Under the new lines the list still holds one extension, the UseCount is 1 and the Description is "First common".

Start-up makes this worse. RegisterImageFormats sets FormatsRegistered before it creates the list. If the "jpeg" row raises, the rows before it stay registered, "png" is never reached, and each later call returns at once because the flag says the work is done. The process then cannot read PNG files through the loader, and no later call to RegisterImageFormats can repair that.

Shut-down then trips over the same half-filled list. FinalizeFormatUnit sees FormatsRegistered set and asks for the removal of TPNGGraphic::Class, and RemoveFileFormat raises EListError for a class that is not listed. The program entry points call both functions, so a clean-up path that still runs FinalizeFormatUnit would replace the real cause with an index error. Because FormatsFinalized is already true by then, the list is also never reset, and its destructor only runs during static destruction, when the loader's registry may already be gone.

For AddFileFormat I want the work split into preparation, one registration and a final stage that cannot raise. Preparation builds the new TExtensionEntry with all its strings, reserves room for it in FExtensions and copies the class's present description. After that, UseClassEntry either succeeds or leaves the list's entries as they were. Once the loader has accepted the extension, only pointer assignments, a push_back into reserved space, a decrement of the former class entry's UseCount and perhaps the disposal of that entry remain.

The registration comes after UseClassEntry because it may need the class's updated description, so this one step needs an undo. The catch block swaps the saved description back and decrements UseCount. If the count reaches 0, the class entry was new, and it is disposed of. The swap and the decrement do not allocate, so the undo cannot fail halfway, and the rethrow hands the caller the same exception as today.

The alternative is to copy both vectors before each addition and restore them on failure. The extension entries point at class entries by raw pointer, so a copy would have to rebuild all those pointers, which is a lot of machinery for undoing one count and one string. A guard object is another option, but there is only one step to undo, and a plain try block shows it more directly.

The replace branch needs care, because its present behaviour has a detail that is easy to lose. When the extension already belongs to graphicClass, UseClassEntry is not called, so the count stays and a non-empty commonDescription is ignored. Only the loader gets a new registration. I give this case its own early return, which changes nothing in the list and therefore needs no undo. When the extension moves to another class, the former class entry loses its reference only after the loader has accepted the new registration, and the former class stays registered with the loader as before.

For RegisterImageFormats the list can undo the work itself. Its destructor unregisters the classes that remain, so filling a local unique_ptr and moving it into FormatList after the last row is enough. If "jpeg" raises, the local list is destroyed, TJPEGImage is unregistered, FormatsRegistered stays false and a second call starts from the first row. Unregistering works by class, so it would also remove a registration of TJPEGImage made elsewhere, but normal shut-down does that too.

With that in place, FormatList is non-null exactly between a successful start-up and shut-down, and FormatsFinalized has no job left. FinalizeFormatUnit can simply test the pointer. It moves the list into a local variable first, so a second call finds nothing and the list is destroyed on return even if the removal raises. FormatsRegistered still has to exist, because a call to RegisterImageFormats after shut-down must go on doing nothing, and a null FormatList alone cannot tell that case from a fresh process.

The choice between the extension's own description and the class's moves into a small helper, RegisterWithLoader, because both the early return and the main path need it. The results stay the same: "png" has no description of its own and registers with "Portable network graphic images", while "jpg" registers with "JPG images". The duplicate check moves to the top of AddFileFormat and raises the same "Attempt to register %s twice." message before anything is touched.

A test should pin both sides. For failures, it can replace the global operator new with one that fails on the nth allocation, repeat an addition for rising n, and check after each exception that the extension count, the class count, each UseCount and each Description match their values from before the call. For successes, it should cover a new extension on a new class, one on a listed class, a move that empties the former class, and a repeated registration to the same class with a different common description, which must leave the class's Description alone. The start-up functions rest on process-wide state, so a failing RegisterImageFormats followed by a successful one probably needs a test process of its own.

@@ -2,7 +2,8 @@
  * Keeps the process's list of image file extensions and the graphic classes that read them, and
  * copies each addition into TPicture's registry. Extension entries point at shared class entries,
  * and each class entry's UseCount counts the extensions that refer to it; a class entry is dropped
- * when that count reaches zero. RegisterImageFormats fills the list once from a table.
+ * when that count reaches zero. An addition that raises leaves the entries as they were.
+ * RegisterImageFormats fills the list once from a table; when that raises, no list is kept.
  * FinalizeFormatUnit then removes the PNG class and destroys the list, and the list's destructor
  * unregisters the classes that remain.
  */
@@ -16,13 +17,21 @@
 
 namespace {
 
-// The process's format list, from RegisterImageFormats to FinalizeFormatUnit.
+// The process's format list, from a successful RegisterImageFormats to FinalizeFormatUnit; null
+// before and after.
 std::unique_ptr<TFileFormatList> FormatList;
-// Set by the first RegisterImageFormats call, so later calls return at once and FinalizeFormatUnit
-// knows a list exists.
+// Set once RegisterImageFormats has succeeded and never cleared, so later calls return at once,
+// also after FinalizeFormatUnit.
 bool FormatsRegistered = false;
-// Keeps FinalizeFormatUnit from acting a second time after the list has been reset.
-bool FormatsFinalized = false;
+
+// Copies one addition into the picture loader's registry. The extension's own description is
+// preferred: "png" has none and registers with "Portable network graphic images".
+void RegisterWithLoader(const std::string& extension, const std::string& individualDescription,
+                        const TClassEntry& classEntry)
+{
+    TPicture::RegisterFileFormat(extension, individualDescription.empty() ? classEntry.Description : individualDescription,
+                                 *classEntry.GraphicClass);
+}
 
 } // namespace
 
@@ -54,23 +63,25 @@
 
 TClassEntry& TFileFormatList::UseClassEntry(const TGraphicClass& graphicClass, const std::string& commonDescription)
 {
+    // Either way the returned entry counts one more referring extension; the caller must point an
+    // extension entry at it or take the count back, or the count stays too high.
     const int index = IndexOfClass(graphicClass);
-    TClassEntry* entry;
-    if (index >= 0) {
-        entry = FClasses[static_cast<std::size_t>(index)].get();
-    } else {
-        FClasses.push_back(std::make_unique<TClassEntry>());
-        entry = FClasses.back().get();
-        entry->GraphicClass = &graphicClass;
-    }
+    if (index < 0) {
+        // Listed only when complete, so a failure leaves no entry that nothing refers to.
+        auto added = std::make_unique<TClassEntry>();
+        added->GraphicClass = &graphicClass;
+        added->Description = commonDescription;
+        added->UseCount = 1;
+        FClasses.push_back(std::move(added));
+        return *FClasses.back();
+    }
+    TClassEntry& entry = *FClasses[static_cast<std::size_t>(index)];
     // An empty common description keeps the earlier one: the "jpg" row passes "" and keeps "JPG
     // images" from "jfif".
     if (!commonDescription.empty())
-        entry->Description = commonDescription;
-    // Counts one more referring extension; the caller must point an extension entry at the
-    // returned entry, or the count stays too high.
-    ++entry->UseCount;
-    return *entry;
+        entry.Description = commonDescription;
+    ++entry.UseCount;
+    return entry;
 }
 
 void TFileFormatList::DisposeClassEntry(int index)
@@ -86,33 +97,53 @@
     if (extension.empty())
         return;
     const int extensionIndex = IndexOfExtension(extension);
-    if (extensionIndex < 0) {
-        auto entry = std::make_unique<TExtensionEntry>();
-        entry->Extension = extension;
-        entry->Description = individualDescription;
-        entry->FormatKinds = formatKinds;
-        FExtensions.push_back(std::move(entry));
-        FExtensions.back()->ClassEntry = &UseClassEntry(graphicClass, commonDescription);
-    } else if (!replace) {
+    if (extensionIndex >= 0 && !replace)
         RaiseInvalidGraphicFmt("Attempt to register %s twice.", {extension});
-    } else {
-        TExtensionEntry& entry = *FExtensions[static_cast<std::size_t>(extensionIndex)];
-        TClassEntry* former = entry.ClassEntry;
-        // Re-registering an extension to the class it already has changes no count.
-        if (former->GraphicClass != &graphicClass) {
-            entry.ClassEntry = &UseClassEntry(graphicClass, commonDescription);
-            // The former class stays registered with the picture loader.
-            if (--former->UseCount == 0)
-                DisposeClassEntry(IndexOfClass(*former->GraphicClass));
-        }
-    }
-
-    // Whatever branch ran, graphicClass is listed by now, so the index is never -1 here.
-    const TClassEntry& classEntry = *FClasses[static_cast<std::size_t>(IndexOfClass(graphicClass))];
-    // The extension's own description is preferred: "png" has none and registers with "Portable
-    // network graphic images".
-    TPicture::RegisterFileFormat(extension, individualDescription.empty() ? classEntry.Description : individualDescription,
-                                 graphicClass);
+
+    TExtensionEntry* listed = extensionIndex >= 0 ? FExtensions[static_cast<std::size_t>(extensionIndex)].get() : nullptr;
+    // Re-registering an extension to the class it already has changes nothing in the list.
+    if (listed && listed->ClassEntry->GraphicClass == &graphicClass) {
+        RegisterWithLoader(extension, individualDescription, *listed->ClassEntry);
+        return;
+    }
+
+    // Whatever needs memory is made before the list changes: the new extension entry with room
+    // for it, and the class description to put back should the picture loader raise.
+    std::unique_ptr<TExtensionEntry> added;
+    if (!listed) {
+        added = std::make_unique<TExtensionEntry>();
+        added->Extension = extension;
+        added->Description = individualDescription;
+        added->FormatKinds = formatKinds;
+        FExtensions.reserve(FExtensions.size() + 1);
+    }
+    std::string formerDescription;
+    const int formerIndex = IndexOfClass(graphicClass);
+    if (formerIndex >= 0)
+        formerDescription = FClasses[static_cast<std::size_t>(formerIndex)]->Description;
+
+    TClassEntry& classEntry = UseClassEntry(graphicClass, commonDescription);
+    try {
+        RegisterWithLoader(extension, individualDescription, classEntry);
+    } catch (...) {
+        // The count falls to zero only for a class entry that this call has added.
+        classEntry.Description.swap(formerDescription);
+        if (--classEntry.UseCount == 0)
+            DisposeClassEntry(IndexOfClass(graphicClass));
+        throw;
+    }
+
+    // Nothing from here on can raise.
+    if (!listed) {
+        added->ClassEntry = &classEntry;
+        FExtensions.push_back(std::move(added));
+        return;
+    }
+    TClassEntry* former = listed->ClassEntry;
+    listed->ClassEntry = &classEntry;
+    // The former class stays registered with the picture loader.
+    if (--former->UseCount == 0)
+        DisposeClassEntry(IndexOfClass(*former->GraphicClass));
 }
 
 void TFileFormatList::RemoveFileFormat(const std::string& extension, const TGraphicClass& graphicClass)
@@ -161,8 +192,9 @@
 {
     if (FormatsRegistered)
         return;
-    FormatsRegistered = true;
-    FormatList = std::make_unique<TFileFormatList>();
+    // Local until every row is in: when a row raises, the destructor unregisters the classes of
+    // the rows before it, and a later call starts afresh.
+    auto list = std::make_unique<TFileFormatList>();
 
     // The formats this program reads, in the order of the full registration
     // table; the rows of readers it does not have are left out. "png" comes
@@ -184,20 +216,22 @@
         {"png", "Portable network graphic images", "", fkRaster, TPNGGraphic::Class},
     };
     for (const TRow& row : rows)
-        FormatList->AddFileFormat(row.Extension, row.CommonDescription, row.IndividualDescription, row.FormatKinds,
-                                  false, row.GraphicClass);
+        list->AddFileFormat(row.Extension, row.CommonDescription, row.IndividualDescription, row.FormatKinds,
+                            false, row.GraphicClass);
+    FormatList = std::move(list);
+    FormatsRegistered = true;
 }
 
 void FinalizeFormatUnit()
 {
-    if (!FormatsRegistered || FormatsFinalized)
-        return;
-    FormatsFinalized = true;
+    if (!FormatList)
+        return;
+    // Taking the list over leaves FormatList null, so a second call returns above, and destroys
+    // the list on return even if the removal below raises.
+    const std::unique_ptr<TFileFormatList> list = std::move(FormatList);
     // The full shut-down order first removes the classes of the readers this
     // program does not have and two bitmap extensions it never listed; of
     // that order only the PNG reader remains. The list's destruction then
     // unregisters TJPEGImage.
-    FormatList->RemoveFileFormat("", TPNGGraphic::Class);
-    // Resetting runs the destructor, whose RemoveAllFormats unregisters TJPEGImage.
-    FormatList.reset();
-}
+    list->RemoveFileFormat("", TPNGGraphic::Class);
+}
